When a check in these media tests fails and ends the test early, the media objects it opened are freed at once, while the render manager still holds render objects that point to them. Teardown then works on freed memory, so a plain failure can turn into a crash that hides its cause. The loopback sound tests also drop their audio driver before the manager is gone. Media should stay alive until the manager has been torn down, and the driver should outlive the manager in both fixtures. The test of an undecodable stream should fail cleanly when it has no player.

The comment on Played already states the rule that matters: the media keeps plain pointers to source, placement and playback, and a Played must outlive its render object. The fixture does not enforce that rule. open hands the only owner, a std::unique_ptr<Played>, to the test body, so the lifetime of the media ends with a local variable. It holds only as long as the test reaches its own call to destroy_render_object.

A fatal check breaks it. Take a test that opens tone.ogg and then runs ASSERT_TRUE(played->loaded) with loaded false. The ASSERT returns from the body, the unique_ptr frees the Played, and destroy_render_object is never reached. After that, TearDown calls RenderManager::TearDown while the render object still points to a media that no longer exists. An exception that escapes the body unwinds the same way. What the manager does with a leftover object is probably to destroy it, and anything that touches the media on the way reads freed memory.

So the failure that gtest has just recorded may be followed by a crash in teardown, and whoever reads the output then looks in the wrong place. Passing runs do not show this, because each test destroys its objects before its locals go. The weakness appears only when the suite is needed most.

I want the fixture to own the media. A member m_opened, a vector of std::unique_ptr<Played>, receives each object that open makes, and open returns a plain Played pointer. TearDown clears the vector directly after RenderManager::TearDown. With the same failing input, the body returns, the pointer goes out of scope without any effect, the manager is torn down with the media still in place, and only then is the Played freed.

The vector has to hold pointers and not Played values. The media refers to its neighbours inside the same Played by address, so an object that moved when the vector grew would be as bad as one that was freed. With unique_ptr elements, growth moves only the owners, and the address that the render object knows stays valid.

The other obvious way is to give Played a destructor that destroys its render object. For that, it would have to know whether the test has already done so. The media's render_object field is written only by the render manager, but whether destroy_render_object resets it would still have to be checked, and a second destroy on the normal path would be worse than the present problem. Keeping the media longer needs no such knowledge, and the explicit destroy calls with their S_OK checks can stay as they are.

Callers hardly notice the new return type. Access through the arrow, dereferencing and taking the address of media read the same for a raw pointer. The one expression that depends on the smart pointer is the step_until call for the two tones, which uses first.get() and second.get(); it passes first and second directly now. The cost is that a test which opens several media in a loop holds all of them until teardown, and these are small records whose render objects are already destroyed.

The loopback fixture has an ordering fault of the same family. SoundToItsEnd::TearDown resets the driver in the context, resets its own reference and switches the loopback device off, and only then calls MediaObject::TearDown, where the manager goes. The comment in the base fixture says the opposite order is wanted: the manager and its objects go before the audio driver. If a check fails while a sound is still open, its player is left with a driver from which both references have been dropped.

I could reset only the fixture's own reference, call the base TearDown, and switch the loopback device off last. That would move the switch to after CoUninitialize, and I would have to check that it is harmless there. A virtual release_audio, which the base TearDown calls between the media and the plug-ins, avoids the question. The base version resets the context's driver; the override calls it, then drops the fixture's reference and switches the loopback device off. Those three steps keep their order among themselves and still run before the plug-ins are unloaded and before COM is closed, but now after the manager is gone.

One more place turns a failure into a crash. In the junk.bin test, EXPECT_FALSE(played->loaded) is satisfied when the decoder refuses the stream, but also when open got no player at all, because loaded stays false in both cases. The test then calls played->player->get_player()->is_open(). For a played->player of nullptr, the present lines dereference a null pointer; with a check in front, the test stops there with an ordinary failure. I put the check after the comparison of the scene's calls, so that this comparison is still reported. The pointer from get_player gets the same treatment, since the header says that it is null before the first load. An ASSERT is safe at this point precisely because the media no longer dies with the test body.

The ownership deserves a test that does not need a deliberate failure. An inner lambda opens tone.ogg as a playing sound and returns without destroying it, which is how a failed ASSERT leaves things. The test then finds the media in m_opened, opens long.avi so that the vector holds two entries, and checks that the first is still at the same address. Stepping the first object must raise last_reached to exactly 1, which shows that the render object still reaches the playback it was given.

That test destroys both objects at its end, as the others do. I do not want a passing test to depend on how the manager treats leftovers, because that is the manager's business and is only inferred here. What has to be pinned down in this fixture is that the media are still there when it happens.

@@ -96,21 +96,26 @@
         if (m_context.resource_manager)
             m_context.resource_manager->set_module_base(L"kav-module://cat:entry");
     }
+    // Drops the audio driver, which sits in a process-wide context and would otherwise stay there
+    // for the next test. TearDown calls it once the manager is gone; a fixture with a driver of
+    // its own overrides it.
+    virtual void release_audio() { zel::zelContext::instance().audio_driver.reset(); }
     // Undoes SetUp in reverse: the manager and its objects go before the audio driver and the
-    // plug-ins they play through, and COM goes last. The driver sits in a process-wide context and
-    // would otherwise stay there for the next test.
+    // plug-ins they play through, and COM goes last. The media go only after the manager, since a
+    // test that a failed ASSERT ended early leaves it render objects that still point to them.
     void TearDown() override
     {
         RenderManager::TearDown();
-        zel::zelContext::instance().audio_driver.reset();
+        m_opened.clear();
+        release_audio();
         zel::unload_stream_plugins();
         CoUninitialize();
     }
 
     // One media object with the parts it points to. The media keeps plain pointers to source,
-    // placement and playback, so a Played must not move, which is why open returns it on the heap,
-    // and must outlive its render object. The player pointer is not to be used after
-    // destroy_render_object.
+    // placement and playback, so a Played must not move, which is why open makes it on the heap,
+    // and must outlive its render object, which is why the fixture owns it and not the test. The
+    // player pointer is not to be used after destroy_render_object.
     struct Played {
         explicit Played(std::uint16_t type) : media(type) { }
         TestSource source;
@@ -120,14 +125,17 @@
         rm::rmMMPlayer* player = nullptr;
         bool loaded = false;
     };
+    // Every media the test has opened, in order, kept until TearDown has taken the manager down.
+    std::vector<std::unique_ptr<Played>> m_opened;
+
     // Builds the media, has the manager create its render object and loads it at once on the
     // calling thread. It returns a value, so it can only use EXPECT, and a Played comes back even
     // after a failure: loaded stays false both when there is no player and when the load fails.
-    // Tests check it before they go on.
-    std::unique_ptr<Played> open(const std::wstring& name, std::uint16_t type = rm::media_video, bool playing = false,
+    // Tests check it before they go on. The pointer is never null and stays good until TearDown.
+    Played* open(const std::wstring& name, std::uint16_t type = rm::media_video, bool playing = false,
         long width = 0, long height = 0)
     {
-        auto played = std::make_unique<Played>(type);
+        Played* played = m_opened.emplace_back(std::make_unique<Played>(type)).get();
         played->source.text = name;
         played->placement.width = width;
         played->placement.height = height;
@@ -238,7 +246,7 @@
     ASSERT_TRUE(first->player->get_player()->is_play());
     // The tones last 0.3 s and 0.8 s, so the first object goes on being updated after its end
     // while the second still plays. The counts below would show a repeated signal.
-    EXPECT_TRUE(step_until({ first.get(), second.get() },
+    EXPECT_TRUE(step_until({ first, second },
         [&] { return first->playback.last_reached > 0 && second->playback.last_reached > 0; }));
     // Further frames at the end signal nothing more.
     for (int i = 0; i < 20; ++i) {
@@ -264,6 +272,29 @@
     played->player->update(0);
     EXPECT_EQ(played->playback.last_reached, 1);
     EXPECT_EQ(manager->destroy_render_object(&played->media), S_OK);
+}
+
+// A failed ASSERT ends a test with its render objects undestroyed. The inner function leaves in the
+// same way: its own pointer is gone and nothing has been destroyed.
+TEST_F(MediaObject, AMediaLeftUndestroyedIsStillReachedByItsRenderObject)
+{
+    [&] {
+        auto played = open(L"tone.ogg", rm::media_sound, true);
+        EXPECT_TRUE(played->loaded);
+    }();
+    ASSERT_EQ(m_opened.size(), 1u);
+    Played* left = m_opened.front().get();
+    ASSERT_TRUE(left->loaded);
+    // A second media makes the list grow, and the first must not move with it.
+    auto next = open(L"long.avi");
+    ASSERT_TRUE(next->loaded);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened.front().get(), left);
+    // The end is signalled through the media's playback, so it arrives only if that still exists.
+    EXPECT_TRUE(step_until({ left }, [&] { return left->playback.last_reached > 0; }));
+    EXPECT_EQ(left->playback.last_reached, 1);
+    for (auto* media : { &left->media, &next->media })
+        EXPECT_EQ(manager->destroy_render_object(media), S_OK);
 }
 
 // Volume starts at 75 and is capped at 100, so 150 reads back as 100. A value that is not an int
@@ -322,6 +353,9 @@
     EXPECT_FALSE(played->loaded);
     using call = RecordingSceneManager::call;
     EXPECT_EQ(m_scene.calls(), (std::vector<call> { { "report_event", { L"no_stream_decoder", stream_name } } }));
+    // loaded is false without a player too, so the check above does not prove that there is one.
+    ASSERT_NE(played->player, nullptr);
+    ASSERT_TRUE(played->player->get_player());
     EXPECT_FALSE(played->player->get_player()->is_open());
     EXPECT_EQ(played->player->get_visual(), nullptr);
 
@@ -400,15 +434,14 @@
         ASSERT_TRUE(driver->init(1, sound_window(), 2, sound_rate, 16));
         zel::zelContext::instance().audio_driver = driver;
     }
-    void TearDown() override
-    {
-        // The context and the fixture each hold a reference, so both are dropped before the
-        // loopback device is switched off. The base class then resets an already empty pointer,
-        // which does nothing.
-        zel::zelContext::instance().audio_driver.reset();
+    // The context and the fixture each hold a reference, so both are dropped before the loopback
+    // device is switched off. The base class calls this after the manager has gone, so no render
+    // object is left that could still play through the driver.
+    void release_audio() override
+    {
+        MediaObject::release_audio();
         driver.reset();
         dsound::use_loopback_device(false);
-        MediaObject::TearDown();
     }
 
     /// Renders the mix in steps of 10 ms, the object updated between them as
